The readout tests check several messages that must give nothing: a cursor message without a position or with object id 0, and camera replies without a viewport, host height or screen size. After those, little proves that the viewer still works. Once the reply without a viewport has gone by, no later reply in the camera test is expected to signal a scale, so a viewer that fell silent for good would pass. Please have the tooltip and the map scale checked as coming back after such messages. The zoom, preset scale and unknown screen cases should also stop depending on the camera table's leftovers.

The camera test has a blind spot that follows from its order. The last row of its table that expects a signal is "next after the skip", with a viewport of 1024 and the scale 4096. After it come "no viewport" and "no host", which both expect nothing. Then come the scale 8192 that is set in advance and the reply with an unknown screen size, and both of these expect a signal count of 0.

So from the reply with viewport 0.0 onwards, silence is the only accepted answer for the signal. Suppose the handler of camera replies got stuck after a zero viewport and never emitted scaleUpdated again. Each remaining check of the signal would still pass. The vessel calls for 8192 would show that the vessel is still served, but nothing would show that the scale field is.

The tooltip table has a smaller version of the same weakness. The row for object id 0 comes directly after "no object, no depth", so the text is already empty when it runs. A viewer that simply ignored an id of 0 and left the old text standing would pass. The comment in the loop says that an empty row must clear the text of the row before, but for this row there is no text to clear. The row without a position is the last one, so nothing shows that a text returns after it.

For the tooltip, two more rows are enough. The first goes between the two rows without an object, and its depth of -3.5 must read "Depth: 3.5m". The object id 0 row then has a real text to clear. The second goes at the end, after the message without a position. It uses at(5.2, 6.9, -20.5) with both switches on and must read "East/North: 5, 6" and, on the next line, "Depth: 20.5". Both texts follow from rules that the table already states: depth alone below ten keeps its decimal and has a unit, while both together truncate the position and leave the unit out.

For the scale, I want each reply that gives nothing to be followed by one that must give 4096. The figures are already fixed in the test: the view is 0.25 m high, so a viewport of 512 gives 2048 and a viewport of 1024 gives 4096. Every row without a scale can therefore begin by showing 512, then send its bad reply, and then send 1024. The start of each row is the same whatever the row before it left, because 2048 is new both on a fresh viewer and after 4096.

Take the row without a viewport. Under the present lines the reply with 0.0 expects no signal, and the next reply has a host height of 0 and expects none either. Under the new lines 512 must give "2048", 0.0 must give an empty text, and 1024 must give "4096" with "rebuild 0 1 0 0|navigation 4096 1 1.28" for the vessel. The viewer that falls silent now fails on the third reply.

The unknown screen size gets the same treatment. The present test ends on the reply with 900, so it cannot tell a missing scale from a handler that is broken by the zero size. I set 1024 pixels and 32 cm again, which are the figures the rig starts with, and expect 4096 for the next viewport of 1024. For the reply with 900 I check the signal alone, as today. The present lines say nothing about what the vessel is told at that moment, and I do not want to invent an expectation.

I considered appending a few more rows to the existing table instead. That would close the gap for the viewport and the host height, but the table already carries a column for the host height and a flag for the zoom, and most rows leave both at their usual value. The preset scale and the screen size are handled below the loop and inherit whatever the last row left, including a host height of 0 that has to be put back by hand. Separate tests make each case readable on its own, and a failure in one does not spill into the next.

The split needs one shared step: send a reply, then collect the scales it signalled and the rebuild and navigation calls it caused. Today this is spread over clearing the spy, clearing the call list and filtering with the same regular expression in two places. A small helper, replyWith, returns both as text. It creates its spy right before the reply, so anything that setScale may signal earlier stays out, which is what the comment about clearing after setScale asks for today. It joins the signalled values, so a single comparison covers how many signals came and what they carried.

The zoom case keeps its meaning. The present table calls setScale(5000), sends 1024, expects nothing, and then expects 4096 from the same viewport. The new test does the same after a first reply with 512. It still reads viewportHeight() after setScale and before the reply, since setScale may change that value itself. The camera state must still take over 1024 from the skipped reply, while viewportHeight() stays as it was.

The preset scale keeps its checks too: setScale(8192), one skipped reply with 1024, then 2048 without a signal but with the vessel's symbols made for 8192. This is a place where silence is correct, so I add the same safeguard: a following reply with 1024 must announce 4096. I also check that currentScale() is 8192 once that scale is shown, because that getter is what a caller reads when no signal arrives.

In the remaining table, currentScale() is compared with the announced value as well. The implementation of the reply handler is not something these tests spell out, so this expectation is an inference. It is a safe one, though: a reply that matches a scale already set is silent, so the handler probably compares against that stored value. I leave out a check of currentScale() after a reply without a scale, because nothing in these lines says what it should be then.

One edge deserves care, namely viewportHeight() after a bad reply. The present comment says that it keeps its old value for a zero viewport and for a skipped reply, and it makes no statement for a host without a height. The new test therefore expects 512 only in the row with a zero viewport. The camera state is different: it takes over the viewport of each reply in the table, so that check applies to both rows.

The cost is a few more viewers, one for each of the new tests, and each of them has to start its own rig. That seems acceptable for cases that no longer lean on each other. The comment at the top of the helpers also has to say why empty results are followed by real ones; otherwise a later reader could take the extra rows and replies for repetition and remove them.

@@ -14,13 +14,37 @@
 // in the tooltip, and the graticule format how a position is written: 3 gives plain east and
 // north, 0 to 2 latitude and longitude through the projection. A camera reply updates the camera
 // state and can give a new map scale, which is signalled. The table tests run their rows on one
-// viewer, so a row starts from the state the row before left.
+// viewer, so a row starts from the state the row before left. Messages that must give no text or
+// no scale are followed by one that must give it: a viewer gone silent for good would otherwise
+// pass the checks for nothing.
 MouseMovedMessage moved(std::optional<uint64_t> optObject, std::optional<PositionData> optAt)
 {
     MouseMovedMessage o;
     o.ObjectId = optObject;
     o.Position = optAt;
     return o;
+}
+
+// What one camera reply brings out; both texts are empty when it changes nothing.
+struct SReplyOutcome {
+    QString strScales; // the scales signalled, separated by spaces
+    QString strShip;   // the calls that make the vessel's symbols, separated by '|'
+};
+
+// Sends a camera reply with that viewport. The spy starts and the calls are cleared here, so
+// what a setScale() before it caused is not counted.
+SReplyOutcome replyWith(SViewRig &o, double dViewport)
+{
+    QSignalSpy oScale(o.ptrViewer.get(), &COrvidViewer::scaleUpdated);
+    o.calls().clear();
+    o.reply(5.0, 6.0, 7.0, dViewport);
+    QStringList lstScales;
+    for (int i = 0; i < int(oScale.count()); ++i)
+        lstScales << QString::number(oScale.at(i).at(0).toInt());
+    SReplyOutcome oOutcome;
+    oOutcome.strScales = lstScales.join(' ');
+    oOutcome.strShip = o.calls().filter(QRegularExpression("^(rebuild|navigation)")).join('|');
+    return oOutcome;
 }
 
 } // namespace
@@ -44,11 +68,15 @@
         {"depth below ten keeps a decimal", 1, 0, 7, at(1, 2, -9.96), "Depth: 10.0m"},
         {"depth above ten has none", 1, 0, 7, at(1, 2, -10.04), "Depth: 10m"},
         {"no object, no depth", 1, 0, std::nullopt, at(1, 2, -10.04), ""},
+        // A text again, so that the id 0 has one to clear.
+        {"depth comes back", 1, 0, 7, at(1, 2, -3.5), "Depth: 3.5m"},
         {"object id 0 is none", 1, 0, 0, at(1, 2, -10.04), ""},
         {"both, truncated east/north", 1, 1, std::nullopt, at(123.7, 567.9, -12.5),
          "East/North: 123, 567\nDepth: 12.5"},
         {"position only", 0, 1, 7, at(123.7, 567.9, -12.5), "East/North: 123, 567"},
         {"no position in the message", 1, 1, 7, std::nullopt, ""},
+        {"both come back", 1, 1, std::nullopt, at(5.2, 6.9, -20.5),
+         "East/North: 5, 6\nDepth: 20.5"},
     };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
@@ -144,70 +172,113 @@
 {
     SViewRig o;
     ASSERT_TRUE(o.bReady);
-    QSignalSpy oScale(o.ptrViewer.get(), &COrvidViewer::scaleUpdated);
     // 800 pixels at 32 a centimetre are 0.25 m of screen, so a viewport of 512 gives 512 / 0.25 =
     // 2048, and 512 / 800 = 0.64 metres a pixel. It is far, as 800 / 512 * 8.5 is about 13.3; at
     // 256 it is about 26.6, which is near.
     const struct {
         const char *pszName;
         double dViewport;
-        int nHost;
-        bool bSkip;     // a setScale(5000) before the reply
         int nAnnounced; // 0: nothing
         const char *pszShip;
     } aRows[] = {
         // A view of 0.25 m; 32 pixels a centimetre: far when 16 > 800 / viewport * 8.5. The
         // vessel's markers are told how many metres a pixel of the map is across.
-        {"far", 512.0, 800, false, 2048, "rebuild 0 1 0 0|navigation 2048 1 0.64"},
-        {"same scale", 512.0, 800, false, 0, ""},
-        {"near", 256.0, 800, false, 1024, "rebuild 0 0 0 0|navigation 1024 0 0.32"},
-        {"skipped after a zoom", 1024.0, 800, true, 0, ""},
-        {"next after the skip", 1024.0, 800, false, 4096, "rebuild 0 1 0 0|navigation 4096 1 1.28"},
-        {"no viewport", 0.0, 800, false, 0, ""},
-        {"no host", 2048.0, 0, false, 0, ""},
+        {"far", 512.0, 2048, "rebuild 0 1 0 0|navigation 2048 1 0.64"},
+        {"same scale", 512.0, 0, ""},
+        {"near", 256.0, 1024, "rebuild 0 0 0 0|navigation 1024 0 0.32"},
+        {"far again", 1024.0, 4096, "rebuild 0 1 0 0|navigation 4096 1 1.28"},
     };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
+        const SReplyOutcome oOutcome = replyWith(o, oRow.dViewport);
+        EXPECT_EQ(o.ptrViewer->cameraState().ViewportHeight, oRow.dViewport);
+        EXPECT_EQ(oOutcome.strScales,
+                  oRow.nAnnounced ? QString::number(oRow.nAnnounced) : QString());
+        if (oRow.nAnnounced) {
+            EXPECT_EQ(o.ptrViewer->currentScale(), oRow.nAnnounced);
+            EXPECT_EQ(o.ptrViewer->viewportHeight(), oRow.dViewport);
+        }
+        EXPECT_EQ(oOutcome.strShip, QString::fromLatin1(oRow.pszShip));
+    }
+}
+
+TEST(OrvidViewerReadout, TheScaleComesBackAfterAReplyWithoutOne)
+{
+    SViewRig o;
+    ASSERT_TRUE(o.bReady);
+    const struct {
+        const char *pszName;
+        double dViewport;
+        int nHost;
+    } aRows[] = {{"no viewport", 0.0, 800}, {"no host", 2048.0, 0}};
+    for (const auto &oRow : aRows) {
+        SCOPED_TRACE(oRow.pszName);
+        // Every row starts with 2048 shown, whatever the row before left.
+        EXPECT_EQ(replyWith(o, 512.0).strScales, "2048");
         o.nHostHeight = oRow.nHost;
-        if (oRow.bSkip)
-            o.ptrViewer->setScale(5000);
-        // Cleared after setScale, so that only what the reply itself causes is counted.
-        oScale.clear();
-        o.calls().clear();
-        const double dViewportBefore = o.ptrViewer->viewportHeight();
-        o.reply(5.0, 6.0, 7.0, oRow.dViewport);
-        // The camera state takes over each reply's viewport, even zero or a skipped one;
-        // viewportHeight() keeps its old value in those two cases.
+        const SReplyOutcome oNone = replyWith(o, oRow.dViewport);
+        EXPECT_EQ(oNone.strScales, "");
+        EXPECT_EQ(oNone.strShip, "");
+        // The camera state takes over even a viewport of zero, viewportHeight() does not.
         EXPECT_EQ(o.ptrViewer->cameraState().ViewportHeight, oRow.dViewport);
-        EXPECT_EQ(oScale.count(), oRow.nAnnounced ? 1 : 0);
-        if (oRow.nAnnounced) {
-            EXPECT_EQ(oScale.at(0).at(0).toInt(), oRow.nAnnounced);
-            EXPECT_EQ(o.ptrViewer->viewportHeight(), oRow.dViewport);
-        }
-        if (oRow.dViewport == 0.0 || oRow.bSkip) {
-            EXPECT_EQ(o.ptrViewer->viewportHeight(), dViewportBefore);
-        }
-        EXPECT_EQ(o.calls().filter(QRegularExpression("^(rebuild|navigation)")).join('|'),
-                  QString::fromLatin1(oRow.pszShip));
-    }
-    // The scale field set the scale before the viewer showed it: the reply that shows it
-    // announces nothing new, and the vessel's symbols are made for it all the same.
-    o.nHostHeight = 800;
+        if (oRow.dViewport == 0.0) {
+            EXPECT_EQ(o.ptrViewer->viewportHeight(), 512.0);
+        }
+        o.nHostHeight = 800;
+        const SReplyOutcome oNext = replyWith(o, 1024.0);
+        EXPECT_EQ(oNext.strScales, "4096");
+        EXPECT_EQ(oNext.strShip, "rebuild 0 1 0 0|navigation 4096 1 1.28");
+    }
+}
+
+TEST(OrvidViewerReadout, TheReplyAfterAZoomIsSkippedAndTheNextOneShown)
+{
+    SViewRig o;
+    ASSERT_TRUE(o.bReady);
+    EXPECT_EQ(replyWith(o, 512.0).strScales, "2048");
+    o.ptrViewer->setScale(5000);
+    // Read after setScale, so that only a change by the reply itself would show.
+    const double dViewportBefore = o.ptrViewer->viewportHeight();
+    const SReplyOutcome oSkipped = replyWith(o, 1024.0);
+    EXPECT_EQ(oSkipped.strScales, "");
+    EXPECT_EQ(oSkipped.strShip, "");
+    // The camera state takes over a skipped viewport too, viewportHeight() does not.
+    EXPECT_EQ(o.ptrViewer->cameraState().ViewportHeight, 1024.0);
+    EXPECT_EQ(o.ptrViewer->viewportHeight(), dViewportBefore);
+    const SReplyOutcome oShown = replyWith(o, 1024.0);
+    EXPECT_EQ(oShown.strScales, "4096");
+    EXPECT_EQ(oShown.strShip, "rebuild 0 1 0 0|navigation 4096 1 1.28");
+    EXPECT_EQ(o.ptrViewer->viewportHeight(), 1024.0);
+}
+
+// The scale field set the scale before the viewer showed it: the reply that shows it announces
+// nothing new, and the vessel's symbols are made for it all the same.
+TEST(OrvidViewerReadout, AScaleSetInAdvanceIsNotAnnounced)
+{
+    SViewRig o;
+    ASSERT_TRUE(o.bReady);
+    EXPECT_EQ(replyWith(o, 512.0).strScales, "2048");
     o.ptrViewer->setScale(8192);
-    o.reply(5.0, 6.0, 7.0, 1024.0); // the camera's move, skipped
-    oScale.clear();
-    o.calls().clear();
+    replyWith(o, 1024.0); // the camera's move, skipped
     // 2048 / 0.25 is 8192, the scale already set, hence no signal.
-    o.reply(5.0, 6.0, 7.0, 2048.0);
-    EXPECT_EQ(oScale.count(), 0);
-    EXPECT_EQ(o.calls().filter(QRegularExpression("^(rebuild|navigation)")).join('|'),
-              QStringLiteral("rebuild 0 1 0 0|navigation 8192 1 2.56"));
-    // A screen of unknown size gives no scale either.
-    o.nHostHeight = 800;
+    const SReplyOutcome oShown = replyWith(o, 2048.0);
+    EXPECT_EQ(oShown.strScales, "");
+    EXPECT_EQ(oShown.strShip, "rebuild 0 1 0 0|navigation 8192 1 2.56");
+    EXPECT_EQ(o.ptrViewer->currentScale(), 8192);
+    // The next other scale is announced again.
+    EXPECT_EQ(replyWith(o, 1024.0).strScales, "4096");
+}
+
+TEST(OrvidViewerReadout, AScreenOfUnknownSizeGivesNoScale)
+{
+    SViewRig o;
+    ASSERT_TRUE(o.bReady);
+    EXPECT_EQ(replyWith(o, 512.0).strScales, "2048");
     o.ptrViewer->setScreenSize(0, 0.0f);
-    oScale.clear();
     // With a known screen size, 900 would give the new scale 3600, so the missing signal comes
     // from the size alone.
-    o.reply(5.0, 6.0, 7.0, 900.0);
-    EXPECT_EQ(oScale.count(), 0);
-}
+    EXPECT_EQ(replyWith(o, 900.0).strScales, "");
+    // The rig's own screen again: the scale comes back with the next reply.
+    o.ptrViewer->setScreenSize(1024, 32.0f);
+    EXPECT_EQ(replyWith(o, 1024.0).strScales, "4096");
+}
